When the parameter table tests find a duplicate, the failure does not say what it collides with. A repeated key is reported without any parameter index, and a repeated modulation base gives only the later slot number. The slot test's UpdTime check reports no slot at all. Failures there should identify both sides of a clash and the slot and parameter concerned, so a table mistake can be located from the test output.

The key test inserts each non-empty name into a `std::set<std::string>` and, when the insertion fails, prints "duplicate key" and the name. The loop index `i` is known at that point but is not printed, and the set cannot say which earlier record took the key. The slot test has the same weakness with `std::set<int> bases`: its message is the bare slot number, with neither the base index nor the earlier slot. The checks themselves are right. What is missing is the information someone needs to correct the table after a failure.

I replace both sets with maps from the checked value to its first owner. `emplace` leaves an existing entry alone and returns an iterator to it, so its `second` still answers the uniqueness question while `first->second` gives the earlier index or slot. A separate search for the earlier owner after a failed insertion would also work, but it would repeat the loop only to recover something the container can hold. With three records sharing a key, the failures for the second and third both point to the first record, which is enough to find the group.

In the slot loop I also want the context on checks that do not stream a slot, such as the "DelayOn" comparison in the UpdTime branch. A `SCOPED_TRACE` at the top of the loop body covers that branch and the later checks, and it ends with each pass, including the one that leaves through `continue`. It reads the base parameter's name, and the loop already dereferences that same record for its type, so no new assumption about the index comes in. With the trace in place, the streamed `slot` on the later checks is redundant. Those messages can name the neighbouring source or depth index instead, because that is the record whose type, label count or name is wrong.

Suppose the record at index 3 were declared with the key "VrCount", which index 0 already has. At present the message is "duplicate key VrCount". Afterwards it reads "key VrCount of parameter 3 is already used by parameter 0". Likewise, if slot 1 pointed at `kVrCount`, which is slot 0's base, the message today is just "1". The new output carries the trace "slot 1, base VrCount (parameter 0)" and the text "already the base of slot 0".

The conditions and expected values stay as they are, so a table that passes today still passes. The empty-key skip still comes before the insertion, which keeps unnamed records from clashing with each other. The `<set>` include gives way to `<map>`, since these two containers are probably its only users in the file. I see no need for a test of the messages themselves. Temporarily duplicating a key or a slot base locally is a sufficient way to check the wording.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "VrelsPlugin.h"
@@ -63,7 +63,8 @@
 }
 
 TEST_F(ParameterTable, KeysAreShortUniqueAndMissingOnlyWhereExpected) {
-  std::set<std::string> keys;
+  // Each key with the index of the record that took it first, so that a clash can name both records.
+  std::map<std::string, int> keys;
   int named = 0;
   for (int i = 0; i < NUM_PARAMS; ++i) {
     std::string key = Param(i).Name();
@@ -76,7 +77,9 @@
     // duplicates of each other.
     if (key.empty()) continue;
     ++named;
-    EXPECT_TRUE(keys.insert(key).second) << "duplicate key " << key;
+    auto entry = keys.emplace(key, i);
+    EXPECT_TRUE(entry.second) << "key " << key << " of parameter " << i << " is already used by parameter "
+                              << entry.first->second;
   }
   // Unnamed among the initialised: the three grain spares and the preset buttons.
   EXPECT_EQ(named, 129 - 5);
@@ -189,13 +192,19 @@
 
 TEST(ModSlots, EachSlotHasANumericBaseFollowedByItsSourceAndDepth) {
   VrelsPlugin plug(nullptr);
-  std::set<int> bases;
+  // Each base index with the slot that took it first, so that a clash can name both slots.
+  std::map<int, int> bases;
   for (int slot = 0; slot < NUM_MOD_SLOTS; ++slot) {
     // Each slot names its base parameter by index, and no two slots may share a base.
     int base = kModSlots[slot].mParamIdx;
-    EXPECT_TRUE(bases.insert(base).second) << slot;
-    ParamType type = plug.GetParam(base)->Type();
-    EXPECT_TRUE(type == ParamInt || type == ParamDouble) << slot;
+    const IParameter& baseParam = *plug.GetParam(base);
+    // Added to every failure in this pass of the loop, those of the UpdTime branch included.
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", base " << baseParam.Name() << " (parameter "
+                                      << base << ")");
+    auto entry = bases.emplace(base, slot);
+    EXPECT_TRUE(entry.second) << "already the base of slot " << entry.first->second;
+    ParamType type = baseParam.Type();
+    EXPECT_TRUE(type == ParamInt || type == ParamDouble) << "the base has type " << type;
     // UpdTime has no source or depth of its own: only the matrix reaches it.
     if (base == kUpdTime) {
       // Here base + 1 is the DelayOn switch, so the source and depth layout checks below do not
@@ -204,14 +213,15 @@
       continue;
     }
     // The flock's slots (up to UpdTime) take the first six sources only.
-    EXPECT_EQ(plug.GetParam(base + 1)->Type(), ParamEnum) << slot;
+    EXPECT_EQ(plug.GetParam(base + 1)->Type(), ParamEnum) << "source parameter " << base + 1;
     // The slot index decides the count: a slot up to kSlotUpdTime expects 6 labels, and one just
     // past it expects 20.
-    EXPECT_EQ(plug.GetParam(base + 1)->DisplayTextCount(), slot <= kSlotUpdTime ? 6 : 20) << slot;
+    EXPECT_EQ(plug.GetParam(base + 1)->DisplayTextCount(), slot <= kSlotUpdTime ? 6 : 20)
+        << "source parameter " << base + 1;
     std::string depth = plug.GetParam(base + 2)->Name();
     // The depth record sits two places after the base, and its key is the base key with "D"
     // appended.
-    EXPECT_EQ(depth, std::string(plug.GetParam(base)->Name()) + "D") << slot;
+    EXPECT_EQ(depth, std::string(baseParam.Name()) + "D") << "depth parameter " << base + 2;
   }
   // The matrix target labels name the slots in slot order.
   const IParameter* target = plug.GetParam(kMxTgt1);
